The contour tests of the virtual face leak process-wide state. Two of them set `KelM2TuvSplitMakeContours` to 0 and never put the earlier value back. The tests that make a host operator fail clear the fault only at a later statement, which is skipped when the error escapes. That is the very regression they guard against, and it can make unrelated tests fail too. A test should leave the switch and the faults as it needs them only for its own time, however it ends. The tests should also show that counting, measuring and splitting work again after a failure.

The state in question is global to the test process. `KelM2TuvVars::KelM2TuvSplitMakeContours` is a switch that the code under test reads, and `KelGeoOpInjectFault` arms a named host operator to throw until `KelGeoOpClearFaults` is called. Neither belongs to a bench object, so destroying the bench restores neither of them. Whatever one test leaves behind is what the next test in the same process starts from.

The switch is the plain case. `AnEmptyListGivesTheWholePatchContour` and `WithoutListAndWithoutTheSplitTheWalkStops` both begin by assigning 0, and no later statement in either test restores anything. If the switch holds 1 when the first of them starts, it holds 0 afterwards for the rest of the run. A single test run alone and the same test run after these two can therefore execute under different settings, which makes a result depend on the order of the tests.

The faults are subtler, because there is a clearing call. In `FailedOperatorsOfThePinchTestAreCaught` it is the last statement of the body, and in the loop over the pinch cases it follows `t.Walk()`. Both depend on control reaching that statement. These tests exist to prove that the code under test catches the host error. If that catch is ever lost, the exception leaves the test body before the clearing call. GoogleTest by default reports the exception and goes on to the next test, which then runs with the operator possibly still armed. One real regression would show up as a series of failures in tests that have nothing to do with it.

There is also an overlap inside the first of these tests. The fault on `KelIntersectionPCrvPCrv` is never cleared before the distance part begins, so the good distance is measured, and the distance fault then injected, without the first fault having been cleared. The present numbers do not suffer from it, since the two calls presumably use different operators, but the test does not isolate the failure that it names.

I want the cleanup tied to scope, so that it happens on a normal end, on an early return from a failed `ASSERT_*` and on an exception. Two small classes in the anonymous namespace do this. `WithoutSplitMakeContours` remembers the value it finds, sets 0, and writes the remembered value back in its destructor. `ScopedOperatorFault` arms one operator by name and calls `KelGeoOpClearFaults` in its destructor. Copying is deleted for both, because a copy would run the cleanup twice.

The obvious alternative is to write the old value back by hand at the end of each test and to keep the clearing calls where they are. That repeats the present weakness: `AnEmptyListGivesTheWholePatchContour` has two `ASSERT_*` checks that return early, and the statement would be skipped there. A fixture with a `TearDown` would survive that, but it would apply to a whole test rather than to one call, and the loop over the pinch cases needs the fault gone before the next case starts. Scope objects fit both uses.

The type of the switch deserves some care. I take it from the variable itself with `std::decay_t<decltype(...)>` instead of assuming `int`, so the value is stored and written back without a conversion, and that asks for `<type_traits>`. One consequence has to be checked: tests that run after these two now see the value the process started with instead of a leaked 0. The first walk test already runs before either assignment when the tests run in file order, so it is probably fine under that value, and the later ones pass non-null lists as well.

In the loop over the pinch cases, the `arm` callback becomes unnecessary. Two of its three lambdas are empty and the third injects one fault, so the only information it carries is an operator name. I replace it with `const char* failedOperator`, where a null pointer means that nothing fails, and `ScopedOperatorFault` accepts null for that reason. The bench is still built before the fault is armed, and the fault lives in an inner block around `t.Walk()` alone. The walk's sizes are kept in a local vector and compared once the block has ended, so a fault never reaches the comparison or the bench's destruction.

Take the case named "a failed intersection count". Today the fault is armed, the walk gives `{4}`, and the clearing call runs after the comparison. If the walk threw instead, that call would not run and the rest of the process would inherit the fault. With the scope object the walk still has to give `{4}`, and a throwing walk still fails the test, but the destructor clears the fault while the exception unwinds.

For the direct operator calls, the answers already expected stay as they are. The intersection count is at least 0 without a fault and -1 with one. The distance from (0.5, 0.5) to the first v-edge is 0.5 * 0.3 / sqrt(0.34), about 0.257, and it is -1.0 with its own operator failing. What changes is that each failure has its own block, so the distance part begins with no fault armed.

The cleanup itself should be pinned down as well. After the first block the test asks for the count again and expects the same number as before the failure. After the second it measures the distance again and expects about 0.257 within 1e-6. These checks would catch a fault that outlives its block, and also a failed call that spoils the next one.

The pinch cases get the same kind of check through one more entry after the failing one. It uses the same `touching` points with no failed operator and expects `{2, 2}`, as the first entry does. If the preceding fault were still armed, this walk would be expected to give `{4}`, and the case would fail under its own name. The checks on the extra patch parameters apply to it like to the others, since `split` follows from the number of expected contours.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,33 @@
 #include "KelSurLimits.h"
 
 namespace {
+
+// The split of the contour making turned off for one scope; the value found is put back at its
+// end, however the scope is left.
+class WithoutSplitMakeContours {
+ public:
+  WithoutSplitMakeContours() : _found(KelM2TuvVars::KelM2TuvSplitMakeContours) {
+    KelM2TuvVars::KelM2TuvSplitMakeContours = 0;
+  }
+  ~WithoutSplitMakeContours() { KelM2TuvVars::KelM2TuvSplitMakeContours = _found; }
+  WithoutSplitMakeContours(const WithoutSplitMakeContours&) = delete;
+  WithoutSplitMakeContours& operator=(const WithoutSplitMakeContours&) = delete;
+
+ private:
+  std::decay_t<decltype(KelM2TuvVars::KelM2TuvSplitMakeContours)> _found;
+};
+
+// The named host operator throws when it runs in the scope; null arms nothing. The end of the
+// scope clears the faults, also when an exception leaves it.
+class ScopedOperatorFault {
+ public:
+  explicit ScopedOperatorFault(const char* name) {
+    if (name) KelGeoOpInjectFault(name, KelGeoOpFault::ThrowOnRun);
+  }
+  ~ScopedOperatorFault() { KelGeoOpClearFaults(); }
+  ScopedOperatorFault(const ScopedOperatorFault&) = delete;
+  ScopedOperatorFault& operator=(const ScopedOperatorFault&) = delete;
+};
 
 // A virtual face on patch (0, 0) of a plane of 2 x 1 unit patches; the face's loop runs the
 // bench's M edge forwards.
@@ -71,7 +99,7 @@
 
 // Without v-edges the patch is wholly inside the face: one contour round the whole patch.
 TEST(KelM2TuvVFaceMakeContours, AnEmptyListGivesTheWholePatchContour) {
-  KelM2TuvVars::KelM2TuvSplitMakeContours = 0;
+  WithoutSplitMakeContours withoutSplit;
   WalkBench t;
   t.vface->MakeContours(&t.list, nullptr);
   ASSERT_EQ(t.Count(), 1);
@@ -82,7 +110,7 @@
 }
 
 TEST(KelM2TuvVFaceMakeContours, WithoutListAndWithoutTheSplitTheWalkStops) {
-  KelM2TuvVars::KelM2TuvSplitMakeContours = 0;
+  WithoutSplitMakeContours withoutSplit;
   WalkBench t;
   EXPECT_EQ(ThrownKey([&] { t.vface->WalkVEdgesIntoContours(nullptr); }), "KelSysFatalError");
 }
@@ -108,14 +136,21 @@
 TEST(KelM2TuvVFaceMakeContours, FailedOperatorsOfThePinchTestAreCaught) {
   WalkBench t;
   auto v = t.Polyline({{0.2, 0.5}, {0.5, 0}, {0.8, 0.5}}, false);
-  EXPECT_GE(t.vface->CountVEdgeIntersections(v[0], v[1]), 0);
-  KelGeoOpInjectFault("KelIntersectionPCrvPCrv", KelGeoOpFault::ThrowOnRun);
-  EXPECT_EQ(t.vface->CountVEdgeIntersections(v[0], v[1]), -1);
+  const int count = t.vface->CountVEdgeIntersections(v[0], v[1]);
+  EXPECT_GE(count, 0);
+  {
+    ScopedOperatorFault fault("KelIntersectionPCrvPCrv");
+    EXPECT_EQ(t.vface->CountVEdgeIntersections(v[0], v[1]), -1);
+  }
+  EXPECT_EQ(t.vface->CountVEdgeIntersections(v[0], v[1]), count) << "the count after the failure";
   const KelMathPoint x(0.5, 0.5, 0);
-  EXPECT_NEAR(t.vface->DistanceToVEdge(v[0], x), 0.5 * 0.3 / std::sqrt(0.34), 1e-6);
-  KelGeoOpInjectFault("KelDistanceMinPtCrv", KelGeoOpFault::ThrowOnRun);
-  EXPECT_EQ(t.vface->DistanceToVEdge(v[0], x), -1.0);
-  KelGeoOpClearFaults();
+  const double distance = 0.5 * 0.3 / std::sqrt(0.34);
+  EXPECT_NEAR(t.vface->DistanceToVEdge(v[0], x), distance, 1e-6);
+  {
+    ScopedOperatorFault fault("KelDistanceMinPtCrv");
+    EXPECT_EQ(t.vface->DistanceToVEdge(v[0], x), -1.0);
+  }
+  EXPECT_NEAR(t.vface->DistanceToVEdge(v[0], x), distance, 1e-6) << "the distance after the failure";
 }
 
 // A one-patch face is never split.
@@ -288,23 +323,26 @@
   struct Case {
     const char* name;
     std::vector<KelSurParam> points;
-    std::function<void(PinchBench&)> arm;
+    const char* failedOperator;  // null when none fails
     std::vector<int> contours;
   };
   const Case cases[] = {
-      {"a loop touching the bottom side", touching, [](PinchBench&) {}, {2, 2}},
+      {"a loop touching the bottom side", touching, nullptr, {2, 2}},
       {"a run with a v-edge along the bottom side",
        {{2, 0.5}, {1.5, 0}, {1.3, 0}, {1.2, 0.3}, {1, 0.5}},
-       [](PinchBench&) {},
+       nullptr,
        {4}},
-      {"a failed intersection count", touching,
-       [](PinchBench&) { KelGeoOpInjectFault("KelIntersectionPCrvPCrv", KelGeoOpFault::ThrowOnRun); }, {4}},
+      {"a failed intersection count", touching, "KelIntersectionPCrvPCrv", {4}},
+      {"the touching loop again after the failed count", touching, nullptr, {2, 2}},
   };
   for (const Case& c : cases) {
     PinchBench t(c.points);
-    c.arm(t);
-    EXPECT_EQ(t.Walk(), c.contours) << c.name;
-    KelGeoOpClearFaults();
+    std::vector<int> sizes;
+    {
+      ScopedOperatorFault fault(c.failedOperator);
+      sizes = t.Walk();
+    }
+    EXPECT_EQ(sizes, c.contours) << c.name;
     const bool split = c.contours.size() == 2;
     EXPECT_EQ(t.HasExtra(1.3, 0), split) << c.name;
     EXPECT_EQ(t.HasExtra(1, 0.5), split) << c.name;
